The apply report's table goes out of line when a row ends as `written-not-rebooted`. That name is 20 characters long but the Outcome column is 16 wide, so the row's detail starts four characters to the right of the other rows and the heading. The detail should line up in every row, and tables without such a row should stay as they are.

An outcome's name and its effect on the exit status are also kept in two separate places, which can drift apart. Please keep them together, with names, JSON and exit statuses unchanged.

Three things about an outcome matter to this code: the name the report writes, the room that name takes in the table, and whether a row with that outcome makes the whole run fall short. Today they sit in three unconnected places: the `OutcomeNames` array, the literal 16 in `Columns`, and the switch in `ApplyStatus`. Someone who introduces an outcome has to remember all three, and nothing ties one to the others.

The width is where this has already gone wrong. The comment above `Columns` says the columns are padded to the widths the outcomes' names need, and 16 is exactly the length of `not-configurable`. But `written-not-rebooted` has 20 characters. The width of a `TableColumn` is a least width, so `TableLineText` does not cut the name. It has nothing to pad and just writes its two separating spaces, so the rest of the line moves right.

Take a report with one `Verified` row and one `WrittenNotRebooted` row. The first three columns take 17, 15 and 15 characters, each followed by two spaces, so the Outcome column starts at offset 53. Under the present lines `verified` is padded to 16 and its detail starts at offset 71, as does the Detail heading, while the detail of the `written-not-rebooted` row starts at offset 75. With the column widened to 20, the heading and both details start at offset 75.

The simplest cure would be to write 20 instead of 16. I decide against it because it would shift the Detail column in every table, including the usual ones where no row has the long name. Exact-text expectations and anyone used to the current layout would be disturbed for nothing. The number would also still be a hand-kept copy of a fact that belongs to the names, so the next long name would break it again.

Instead I let the rows decide. A small helper, `ColumnsFor`, copies `Columns` and raises the Outcome width to the longest name among the rows being printed. It starts from 16 and only ever takes a maximum, so the column never gets narrower than today. A report whose longest outcome is `not-configurable` or shorter comes out character for character as before. An empty list leaves the width at 16, so the lone heading line does not change either.

The heading and the lines must use the same widths, so `FormatReport` computes the columns once, before the heading, and passes that one vector to both `TableHeadingText` and `TableLineText`. The helper measures `OutcomeName(row.outcome)`, the same call that fills the cell, so the measured text and the printed text cannot differ. `std::strlen` counts bytes while the table pads in characters, but the names are plain ASCII, so the two counts agree. The helper needs to know which column is the outcome's, and I give that index, 3, a name beside `Columns`.

For the exit status, the switch in `ApplyStatus` sorts outcomes into three groups. `Verified`, `Unchanged`, `WouldApply` and `NotInPlan` never spoil the result. `Applied` spoils it only when `rebooting` is true. Everything else, through the `default` label, gives `PlanNotDone`. Those groups are a property of the outcome just as its name is, so I express them as a `Verdict` with three values and store it in the entry that already holds the name.

The `default` label has a useful quality that I want to keep: an outcome nobody has thought about counts as a failure. A tool that reports success for an unknown result would mislead the scripts that act on its status. So the `verdict` member defaults to `FallsShort`, and only the five outcomes that can count as success spell out something else. That also leaves the entries of the failing outcomes as short as they are now, and the successes stand out when the table is read.

I considered a switch without a `default` that returns both name and verdict, because many compilers warn about an enumerator missing from such a switch. Whether that helps depends on the warning settings of the build, which would have to be checked, and it would replace a compact table with a much longer function. Keeping the array and its lookup loop is the smaller step, and it still puts both facts on one line per entry.

`OutcomeName` and `ApplyStatus` now need the same lookup, so it moves into `EntryOf`, which returns the whole entry by value. For an outcome that is not in the table it returns an entry with an empty name and the default verdict. That matches both present fallbacks: the empty string from `OutcomeName` and `PlanNotDone` from the switch. Returning a copy is safe for `OutcomeName`, since the name is a pointer to a string literal and outlives the entry. The array itself becomes `OutcomeTable`, because it no longer holds names alone.

`ApplyStatus` then reduces to one condition per row. A single `Applied` row with `rebooting` true has the verdict `DoneUnlessRebooting` and gives `PlanNotDone`; with `rebooting` false it passes and the result is `Done`, the same as under the switch. A `WrittenNotRebooted` row gives `PlanNotDone` either way, today through `default` and afterwards through the default verdict. The JSON that serve sends is built from the same names and does not involve the columns, so it stays the same.

The unit tests already check the name and both statuses for a set of outcomes, and those checks guard the move of the verdicts into the table. What deserves a new test is the layout: a table with a `Verified` row and a `WrittenNotRebooted` row, compared as exact text, so that the heading and both details are pinned to offset 75. A second table without the long name should pin the Outcome column at 16, which would catch anyone who later replaces the computed width with a larger constant.

@@ -11,25 +11,40 @@
 #include "engine/SettingsOutput.h"
 #include "discovery/Ipv4Address.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// How a row with an outcome counts for the exit status.
+enum class Verdict {
+    FallsShort,
+    DoneUnlessRebooting,  // as far as a row gets without a reboot, too little with one
+    Done,                 // also for a row that is not in the plan, which does not count
+};
 
 struct OutcomeEntry {
     Outcome outcome;
-    const char* name;
+    const char* name;  // ASCII, so its bytes are its width in the table
+    // A success must be stated: an outcome added later falls short until it is.
+    Verdict verdict = Verdict::FallsShort;
 };
-// An outcome without an entry here gets an empty name in both formats.
-const OutcomeEntry OutcomeNames[] = {
+// An outcome without an entry here gets an empty name in both formats, and falls short.
+const OutcomeEntry OutcomeTable[] = {
     {Outcome::NotFound, "not-found"},   {Outcome::NotConfigurable, "not-configurable"},
     {Outcome::Unreachable, "unreachable"}, {Outcome::Unreadable, "unreadable"},
-    {Outcome::Refused, "refused"},       {Outcome::Applied, "applied"},
-    {Outcome::Verified, "verified"},     {Outcome::Reverted, "reverted"},
-    {Outcome::Lost, "lost"},             {Outcome::Unchanged, "unchanged"},
-    {Outcome::NotStarted, "not-started"}, {Outcome::NotInPlan, "not-in-plan"},
-    {Outcome::WouldApply, "would-apply"}, {Outcome::AddressInUse, "address-in-use"},
+    {Outcome::Refused, "refused"},       {Outcome::Applied, "applied", Verdict::DoneUnlessRebooting},
+    {Outcome::Verified, "verified", Verdict::Done}, {Outcome::Reverted, "reverted"},
+    {Outcome::Lost, "lost"},             {Outcome::Unchanged, "unchanged", Verdict::Done},
+    {Outcome::NotStarted, "not-started"}, {Outcome::NotInPlan, "not-in-plan", Verdict::Done},
+    {Outcome::WouldApply, "would-apply", Verdict::Done}, {Outcome::AddressInUse, "address-in-use"},
     {Outcome::WrittenNotRebooted, "written-not-rebooted"},
 };
 
-// Padded to the widths the outcomes' names and the addresses need.
+// The index of the outcome's column in Columns.
+const std::size_t OutcomeColumn = 3;
+// The least widths: any address fits, and ColumnsFor makes room for a longer outcome name.
 const std::vector<TableColumn> Columns = {
     {"MAC address", 17}, {"IP before", 15}, {"IP after", 15}, {"Outcome", 16}, {"Detail", 0}};
 
@@ -47,15 +62,30 @@
     return settings ? SettingsJsonObject(*settings) : "null";
 }
 
+OutcomeEntry EntryOf(Outcome outcome)
+{
+    for (const OutcomeEntry& entry : OutcomeTable) {
+        if (entry.outcome == outcome)
+            return entry;
+    }
+    return {outcome, ""};
+}
+
+// Columns, with the outcome's widened where the name of a row's outcome needs it.
+std::vector<TableColumn> ColumnsFor(const std::vector<ReportRow>& rows)
+{
+    std::vector<TableColumn> columns = Columns;
+    std::size_t& width = columns[OutcomeColumn].width;
+    for (const ReportRow& row : rows)
+        width = std::max(width, std::strlen(OutcomeName(row.outcome)));
+    return columns;
+}
+
 }  // namespace
 
 const char* OutcomeName(Outcome outcome)
 {
-    for (const OutcomeEntry& entry : OutcomeNames) {
-        if (entry.outcome == outcome)
-            return entry.name;
-    }
-    return "";
+    return EntryOf(outcome).name;
 }
 
 JsonObject ReportRowJsonObject(const ReportRow& row)
@@ -82,10 +112,11 @@
             objects.push_back(ReportRowJson(row));
         return JsonArrayText(objects);
     }
-    std::string table = TableHeadingText(Columns);
+    const std::vector<TableColumn> columns = ColumnsFor(rows);
+    std::string table = TableHeadingText(columns);
     // The cells must follow the order of Columns.
     for (const ReportRow& row : rows)
-        table += TableLineText(Columns, {row.mac, AddressCell(row.ipBefore), AddressCell(row.ipAfter),
+        table += TableLineText(columns, {row.mac, AddressCell(row.ipBefore), AddressCell(row.ipAfter),
                                          OutcomeName(row.outcome), row.detail});
     return table;
 }
@@ -94,23 +125,9 @@
 ExitStatus ApplyStatus(const std::vector<ReportRow>& rows, bool rebooting)
 {
     for (const ReportRow& row : rows) {
-        switch (row.outcome) {
-        case Outcome::Verified:
-        case Outcome::Unchanged:
-        case Outcome::WouldApply:
-        case Outcome::NotInPlan:
-            break;
-        case Outcome::Applied:
-            // Where a reboot was part of the work, Applied means that the row stopped short of
-            // Verified; without one it is as far as a row is expected to get.
-            if (rebooting)
-                return ExitStatus::PlanNotDone;
-            break;
-        // Catches the remaining outcomes, such as Refused or AddressInUse, and any added later
-        // until it is listed above as a success.
-        default:
+        const Verdict verdict = EntryOf(row.outcome).verdict;
+        if (verdict == Verdict::FallsShort || (rebooting && verdict == Verdict::DoneUnlessRebooting))
             return ExitStatus::PlanNotDone;
-        }
     }
     return ExitStatus::Done;
 }
